An erase spends much of its mask work on parts that hold no paint. Finding the painted box reads each painted row in full, then walks in from both ends a byte at a time. The dilation of the network's mask processes every row and column, however small the stroke. When the crop is already at the working size, the blend walks the whole crop instead of the painted box. On a large photo with a small stroke, most of this is wasted. Please keep this work close to the paint, with results that stay the same byte for byte.

Three places in the erase handle the mask, and each does more than the painted area needs. They are the search for the painted box, the dilation of the network's mask, and the blend of the answer into the photo. In all three the output depends only on painted bytes and their near neighbours, so the extra work can go without changing a result.

The search in `paintedBoxOfRows` tests a row with `rowHasPaint`, which goes over the full width. If the row has paint, it calls `paintedSpan`, which compares single bytes from the left until it meets paint and then does the same from the right. It repeats this for every painted row, even when the columns found so far already cover everything the row could add.

Take a mask 6000 columns wide with a stroke over columns 2900 to 3099 in many rows. For each of those rows the present code tests all 6000 bytes, then steps over 2900 blank bytes from the left and 2900 from the right, one at a time. From the second row on, that only confirms a `minX` of 2900 and a `maxX` of 3099 that are already known.

The better approach is to settle the rows first. I move `first` down to the first painted row and `last` up to just past the last painted one, which gives `minY` and `maxY` directly. After that a row matters only if it has paint left of `minX` or right of `maxX`, so only those two parts are tested. In the example, every later row has its 2900 outer bytes on each side tested with `rowHasPaint`, and the 200 columns inside are not read in that loop.

The starting values need no special case. With `minX` equal to `width` and `maxX` equal to -1, both outer parts of the first painted row are the whole row, so that row sets both columns. A slice without paint returns `maxX` as -1, as it does now. The upward scan for the last row needs no bound of its own, because row `first` is known to be painted and stops it.

When a row does extend the box, the exact column still has to be found. I want that search to read eight bytes at a time from either end, taking the position inside the word from its trailing or leading zero bits. This relies on little-endian byte order, which is safe here because the program's vector code is written for x86, and a comment should state it. A tail shorter than eight bytes falls back to single bytes.

I considered dropping `rowHasPaint` and using the new forward search for blank rows as well. I prefer to keep it: it collects bits without an early exit, which a compiler can probably vectorise, and blank rows are the most common kind in a large photo. Only its comment changes, since it is now also asked about part of a row. `paintedSpan` has no remaining use here, so its header can go. I include `<utility>` directly, because that header was one of the places it came from.

The dilation has the same flaw on a smaller plane. `dilate` copies each row and runs two loops over nearly the full width for every shift up to `r`, then merges up to 2r + 1 full rows into each output row. Take a 512 × 512 plane with one painted byte at column 100 of row 200 and a radius of 3. All 512 rows go through six shift loops, although the result is just a 7 × 7 square at columns 97 to 103 and rows 197 to 203.

Paint at columns first to last can reach only columns first - r to last + r, clipped to the plane. I record that range for every row while doing the horizontal pass, and leave it empty for a blank row. In the example only row 200 is processed, over columns 97 to 103, and the vertical pass merges those seven columns into rows 197 to 203. The result starts as zeros, so everything outside stays 0, as it does today.

The bounds at the plane's edges need care. The loop that reads `source[x - d]` must start at the larger of `begin` and `d`, and the one that reads `source[x + d]` must stop at the smaller of `end` and `w - d`. In a row 20 columns wide with paint at column 18 and a radius of 3, the range is 15 to 19, and the right shift by 3 stops after column 16. The columns of `horizontal` outside a row's range are never written, so the vertical pass must read only inside the recorded range, which it does.

I could run the dilation on several threads through `parallelRows` instead. That would spread the wasted work over more cores rather than remove it, and it would wake workers for a plane of modest size. A running-maximum filter would make the cost independent of `r`, but it would still visit every blank row. Skipping the blank parts is simpler and fits a mask that is mostly empty.

In `finish`, a scaled crop already narrows the answer to `prepared.painted & cropRect`, while a crop of exactly the working size keeps `area` as the full 512 × 512 pixels. The reason is the interface of `blend`: it assumes the rows of `output` are packed at `area.width()`, so a smaller area inside an unscaled answer cannot be described. I pass the answer as a `Resampler::Plane`, which carries its own stride, and both cases can then use the painted box.

Suppose the crop starts at (1000, 800) at the working size, and the paint covers columns 1200 to 1259 and rows 1000 to 1049. Today `area` is the whole crop, and the answer for the first painted pixel lies at byte 200 × 2048 + 800, which is 410400. With the narrowed area of 60 × 50 pixels, the plane starts at that same byte and moves on by 2048 bytes per row, so each photo pixel still meets its own answer pixel. In the scaled case the output is packed, so its stride is the width of the area times 4. That array has to outlive the blend, so I declare it outside the branch.

Callers should notice no difference in results. `run`, `finish`, `paintedRect` and `dilate` keep their signatures, and a failed scaling still throws through `scaled`. Tests should compare `paintedRect` with a plain byte-by-byte search on widths that are not multiples of eight, with paint in the first and last columns and in rows that widen the box on only one side. For `dilate`, a comparison with a direct maximum over each square should cover blank rows, two strokes in one row, paint at the corners and a radius larger than the width. A working-size crop with paint away from its corner should pin down the stride in the blend.

@@ -4,7 +4,6 @@
 #include "erase/Inpainter.h"
 
 #include "image/HugePages.h"
-#include "image/MaskRows.h"
 #include "image/ParallelRows.h"
 #include "image/Resampler.h"
 #include "network/Lama.h"
@@ -20,6 +19,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,8 @@
     qint64 x0, y0, width, height;
 };
 
-// Whether a row holds any painted byte; reads whole words, as most rows of a
-// large photo are blank.
+// Whether a row, or a part of one, holds any painted byte; reads whole words,
+// as most rows of a large photo are blank.
 bool rowHasPaint(const uchar* row, qint64 width)
 {
     quint64 any = 0;
@@ -57,20 +58,60 @@
     return any != 0;
 }
 
+// The position of the first painted byte of `count` bytes, or `count` when
+// none is painted. Reads whole words; the lowest byte of a word is its first
+// (little-endian).
+qint64 firstPainted(const uchar* bytes, qint64 count)
+{
+    qint64 x = 0;
+    for (; x + 8 <= count; x += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes + x, sizeof word);
+        if (word != 0)
+            return x + __builtin_ctzll(word) / 8;
+    }
+    while (x < count && bytes[x] == 0)
+        ++x;
+    return x;
+}
+
+// The position of the last painted byte of `count` bytes, or -1 when none is
+// painted. Reads whole words from the end.
+qint64 lastPainted(const uchar* bytes, qint64 count)
+{
+    qint64 end = count;
+    for (; end >= 8; end -= 8) {
+        quint64 word;
+        std::memcpy(&word, bytes + end - 8, sizeof word);
+        if (word != 0)
+            return end - 1 - __builtin_clzll(word) / 8;
+    }
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+    return end - 1;
+}
+
 // The smallest box holding every painted byte of rows [first, last); maxX
 // is -1 when they hold none.
 Box paintedBoxOfRows(const uchar* bytes, qint64 width, qint64 height, qint64 first, qint64 last)
 {
-    Box box { width, -1, height, -1 };
+    while (first < last && !rowHasPaint(bytes + first * width, width))
+        ++first;
+    if (first == last)
+        return { width, -1, height, -1 };
+    // Row `first` is painted, so this ends there at the latest.
+    while (!rowHasPaint(bytes + (last - 1) * width, width))
+        --last;
+    Box box { width, -1, first, last - 1 };
+    // With the rows known, a row can only widen the box: the columns already
+    // inside it are not read again.
     for (qint64 y = first; y < last; ++y) {
         const uchar* row = bytes + y * width;
-        if (!rowHasPaint(row, width))
-            continue;
-        const auto [left, right] = paintedSpan(row, width);
-        box.minX = std::min(box.minX, left);
-        box.maxX = std::max(box.maxX, right);
-        box.minY = std::min(box.minY, y);
-        box.maxY = y;
+        if (rowHasPaint(row, box.minX))
+            box.minX = firstPainted(row, box.minX);
+        const qint64 right = box.maxX + 1;
+        if (rowHasPaint(row + right, width - right))
+            box.maxX = right + lastPainted(row + right, width - right);
     }
     return box;
 }
@@ -247,20 +288,20 @@
     blendPixels(row + c * 4, mask + c, source + c * 4, count - c, weightOf);
 }
 
-// Blends the network's answer for `area` (photo pixels, its rows packed in
-// `output`) into the photo's bytes under the soft mask; alpha and unpainted
-// pixels stay as they were.
-void blend(QByteArray& photo, qint64 width, const QByteArray& softMask, const QRect& area, const QByteArray& output)
+// Blends the network's answer for `area` (photo pixels; `answer` is the same
+// rectangle of the answer, at the photo's scale) into the photo's bytes under
+// the soft mask; alpha and unpainted pixels stay as they were.
+void blend(
+    QByteArray& photo, qint64 width, const QByteArray& softMask, const QRect& area, const Resampler::Plane& answer)
 {
     uchar* pixels = reinterpret_cast<uchar*>(photo.data());
     const auto* weights = reinterpret_cast<const uchar*>(softMask.constData());
-    const auto* answer = reinterpret_cast<const uchar*>(output.constData());
     const float* weightOf = blendWeights().data();
     const auto blendHere = __builtin_cpu_supports("avx2") ? &blendPixelsAvx2 : &blendPixels;
     parallelRows(area.height(), [&](int first, int last) {
         for (qint64 r = first; r < last; ++r) {
             const qint64 offset = (area.top() + r) * width + area.left();
-            blendHere(pixels + offset * 4, weights + offset, answer + r * area.width() * 4, area.width(), weightOf);
+            blendHere(pixels + offset * 4, weights + offset, answer.data + r * answer.stride, area.width(), weightOf);
         }
     });
 }
@@ -328,17 +369,22 @@
         return std::move(prepared.image);
     PixelImage& image = prepared.image;
     const QRect& cropRect = prepared.crop;
-    // Where the crop was scaled, the answer is scaled back only where the
-    // mask is painted, inside the box.
-    QRect area = cropRect;
-    QByteArray output = answer;
-    if (cropRect.size() != QSize(workingSize, workingSize)) {
-        area = prepared.painted & cropRect;
-        const int n = workingSize;
-        const Resampler::Plane plane { reinterpret_cast<const uchar*>(answer.constData()), n, n, 4, n * 4 };
-        output = scaled(plane, cropRect.width(), cropRect.height(), area.translated(-cropRect.topLeft()));
-    }
-    blend(image.data, image.width, prepared.mask, area, output);
+    // The answer is needed only where the mask is painted, inside the box:
+    // read in place there, or scaled back only there where the crop was
+    // scaled.
+    const QRect area = prepared.painted & cropRect;
+    const QRect window = area.translated(-cropRect.topLeft());
+    const int n = workingSize;
+    QByteArray output; // the scaled answer; lives until the blend is done
+    Resampler::Plane filled;
+    if (cropRect.size() == QSize(n, n)) {
+        filled = planeOf(answer, n, { window.x(), window.y(), window.width(), window.height() }, 4);
+    } else {
+        const Resampler::Plane whole = planeOf(answer, n, { 0, 0, n, n }, 4);
+        output = scaled(whole, cropRect.width(), cropRect.height(), window);
+        filled = planeOf(output, area.width(), { 0, 0, area.width(), area.height() }, 4);
+    }
+    blend(image.data, image.width, prepared.mask, area, filled);
     return std::move(image);
 }
 
@@ -349,28 +395,42 @@
     const auto* in = reinterpret_cast<const uchar*>(plane.constData());
     QByteArray horizontal(qsizetype(w) * h, Qt::Uninitialized);
     auto* tmp = reinterpret_cast<uchar*>(horizontal.data());
-    // Each row takes the largest of itself and its shifts by up to r, so the
-    // loops run over whole rows (vectorised).
+    // The columns [begin, end) that a row's paint reaches; none for a blank
+    // row. Outside them `horizontal` is never written, nor read.
+    struct Columns {
+        int begin = 0;
+        int end = 0;
+    };
+    std::vector<Columns> reached(size_t(h), Columns {});
+    // Each painted row takes the largest of itself and its shifts by up to r,
+    // so the loops run over all the columns reached (vectorised).
     for (int y = 0; y < h; ++y) {
         const uchar* source = in + qsizetype(y) * w;
+        const qint64 last = lastPainted(source, w);
+        if (last < 0)
+            continue;
+        const int begin = int(std::max(firstPainted(source, w) - r, qint64(0)));
+        const int end = int(std::min(last + r + 1, qint64(w)));
+        reached[size_t(y)] = { begin, end };
         uchar* row = tmp + qsizetype(y) * w;
-        std::memcpy(row, source, size_t(w));
+        std::memcpy(row + begin, source + begin, size_t(end - begin));
         for (int d = 1; d <= std::min(r, w - 1); ++d) {
-            for (int x = d; x < w; ++x)
+            for (int x = std::max(begin, d); x < end; ++x)
                 row[x] = std::max(row[x], source[x - d]);
-            for (int x = 0; x + d < w; ++x)
+            const int stop = std::min(end, w - d);
+            for (int x = begin; x < stop; ++x)
                 row[x] = std::max(row[x], source[x + d]);
         }
     }
-    QByteArray result(qsizetype(w) * h, Qt::Uninitialized);
+    QByteArray result(qsizetype(w) * h, '\0');
     auto* out = reinterpret_cast<uchar*>(result.data());
     // Row by row, so the vertical pass reads memory in order.
     for (int y = 0; y < h; ++y) {
         uchar* row = out + qsizetype(y) * w;
-        std::memset(row, 0, size_t(w));
         for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r); ++k) {
+            const Columns columns = reached[size_t(k)];
             const uchar* source = tmp + qsizetype(k) * w;
-            for (int x = 0; x < w; ++x)
+            for (int x = columns.begin; x < columns.end; ++x)
                 row[x] = std::max(row[x], source[x]);
         }
     }
